Date conversions don't notice when the C library cannot represent a value. Counts too large for a calendar date fill the record with garbage or a date before 1904, and dates carried past the calendar's range yield a plausible but wrong count. Both should give the date origin instead.

`systime_secondstodate` ignores the result of `gmtime_r`. When the year does not fit in `tm_year`, `gmtime_r` returns null, so the function copies fields from a `struct tm` that was never initialised. With a 64-bit `long`, a count of 2^62 seconds does this. A count of `ULONG_MAX` fails differently: the cast to `long long` turns it into -1, and the record reads 1903-12-31 23:59:59, although the count is unsigned and starts at 1904.

`systime_datetoseconds` has the same gap in the other direction. `timegm` returns -1 when the normalised year does not fit. Subtracting the origin, which is -2082844800, then gives 2082844799. Year 2147483647 with month 30000 therefore comes back as the count for 1969-12-31 23:59:59. The -1 alone cannot be treated as the error, because that 1969 second is a real date whose `timegm` value is also -1. I set `tm_wday` to -1 before the call instead: `timegm` stores a weekday from 0 to 6 on success and leaves the field alone on failure. Checking `errno` would also need it cleared first and says no more.

Both functions return `void` or a plain count, so there is no channel for an error code. The function already returns 0 for dates before the origin, so 0 is the natural answer for a date that cannot be computed, and January 1 1904 at midnight is its counterpart for a count without a date. After the change, 2^62 and `ULONG_MAX` both give that date, and the year 2147483647 example gives 0. I also reject a `tm_year` above `INT32_MAX - 1900`, since adding 1900 to it would overflow.

Ordinary values follow the same arithmetic as before. Tests should pin down the two large counts, the overflowing month and, above all, that 1969-12-31 23:59:59 still converts to 2082844799 and back. Plug-ins that pass such extreme values will notice the different results, but what they get today is not usable.

@@ -132,9 +132,17 @@
 
 KIV_API void systime_secondstodate(unsigned long secs, t_datetime* d) {
     if (!d) return;
-    time_t t = static_cast<time_t>(static_cast<long long>(secs) + origin_1904());
+    // A count too large for a calendar date gives the origin, the date that
+    // stands for 0.
+    const time_t origin = origin_1904();
+    const long long count = static_cast<long long>(secs);
+    time_t t = count < 0 ? origin : static_cast<time_t>(count + origin);
     struct tm u;
-    gmtime_r(&t, &u); // the count is already local wall-clock time
+    // The count is already local wall-clock time.
+    if (!gmtime_r(&t, &u) || u.tm_year > INT32_MAX - 1900) {
+        t = origin;
+        gmtime_r(&t, &u);
+    }
     d->year = u.tm_year + 1900;
     d->month = u.tm_mon + 1;
     d->day = u.tm_mday;
@@ -157,7 +165,12 @@
     u.tm_hour = d->hour;
     u.tm_min = d->minute;
     u.tm_sec = d->second;
-    long long t = static_cast<long long>(timegm(&u)) - static_cast<long long>(origin_1904());
+    // timegm's -1 is also a valid time (the last second of 1969); only a
+    // weekday left unset tells that the date is out of range.
+    u.tm_wday = -1;
+    const time_t utc = timegm(&u);
+    if (u.tm_wday < 0) return 0;
+    long long t = static_cast<long long>(utc) - static_cast<long long>(origin_1904());
     return t < 0 ? 0 : static_cast<unsigned long>(t);
 }
 
